When someone sends a raw request through custom_poe_dbg_raw_set, only the first eleven bytes reach the controller, and nothing says so. A twelve-byte request with a wrong checksum byte goes out with a corrected one, and a request longer than a frame loses its tail silently. For a diagnosis call this is misleading. At the detail log level, please report when the checksum in a twelve-byte request differs from the one that is sent, and how many bytes of a longer request are not sent. The frame on the bus, the reply and the return codes must stay as they are.

custom_poe_dbg_raw_set copies at most kRawRequestBytes bytes of the caller's request, which is POE_MCU_FRAME_LEN - 1, or eleven. The exchange stamps the checksum itself. At the detail gate the function logs each copied byte and then the reqLen the caller gave. It never mentions a byte it did not copy, so the log of a twelve-byte request shows reqData[0] to reqData[10] followed by reqLen = 12, and the reader has to notice the gap.

That matters because the call exists for diagnosis. Somebody who builds a whole frame by hand, possibly to see how the controller reacts to a bad checksum, gets a normal answer and can conclude that the controller accepts bad checksums. In fact the bad byte never left the driver. A request with too many bytes is similar: its tail is dropped and the call can still return 0.

I considered refusing such requests with an error code, but a caller that passes twelve bytes with a zero in the last position gets a valid reply today, and that has to keep working. Sending the caller's checksum as given is not an option here either, because mcu_raw_exchange takes a command and a list of at most ten values and stamps byte 11 on its own. Changing that belongs to the exchange, not to this function. A report beside the existing request lines gives the missing information without touching what is sent or returned.

The two cases need different wording. With exactly POE_MCU_FRAME_LEN bytes, the last one can only be meant as the checksum, so I compare it with the sum that the exchange will stamp and stay silent when they agree. With more bytes than a frame I cannot tell what position 11 is meant to be, so I only count everything from that position on as not sent. Requests of eleven bytes or fewer have nothing unsent, and they keep the log they have now.

For the sum I use custom_poe_CheckSum_calc, which mcu/exchange.h declares and describes as the sum of bytes 0 to 10 modulo 256. It neither reads nor writes byte 11, so the eleven-byte req array is large enough. I take req by reference to an array of that size, so a shorter buffer cannot be passed by mistake. The raw exchange sends byte 1 as given even when the rotating sequence byte is on, so the sum computed before the exchange matches the stamped one.

Take a twelve-byte request whose first byte is 0x20 and whose other bytes are all zero. Today the detail log shows the eleven copied bytes and reqLen = 12. With the change one more line says that checksum 00 of the request is not sent and that the frame carries 20. If the caller puts 0x20 in the last position, the sums agree and no line is added. A fourteen-byte request gets a line saying that its last 3 bytes are not sent, since 14 minus 11 is 3.

Reading the caller's checksum means reading reqData[11], which the function does not do now. I limit that read to a count of exactly twelve, where the caller has itself said that the byte exists. For larger counts the report works from the number alone, so an absurd reqLen leads to no further reads. The report comes before the exchange, so it reads the request before respData is written, in case a caller uses one buffer for both. It also appears when the exchange then fails, which is when it is most useful.

The new lines use POE_DBG at POE_GATE_DETAIL, like the request lines they follow. They describe the request, whatever the outcome of the exchange, so the rate limit for failure reports does not apply to them. The load-time severity is 2, so nobody sees them without raising the level. The comment above the copy says that the caller's bytes decide the whole frame, which is not true of the checksum, so I correct it to positions 0 to 10.

A test should send twelve bytes with a wrong checksum, twelve with the right one, eleven, and fourteen, all at severity 4. It should check that only the first and last of these add a report, with 00 and 20 or the count 3 in the text, and that the frame on the bus is the same as before. It still has to be checked whether an existing test compares the complete detail log of a raw request with a mismatched checksum; if one does, it would notice the extra line.

@@ -1,5 +1,6 @@
-// Raw pass-through of a caller's request frame, for diagnosis, and the
-// controller's system reset request.
+// Raw pass-through of a caller's request frame, for diagnosis, with a report
+// of the caller's bytes that do not go out as given, and the controller's
+// system reset request.
 #include "mcu/link.h"
 
 #include "driver/globals.h"
@@ -14,6 +15,36 @@
 // Frame positions a raw request fills: the command, byte 1 and nine data
 // bytes; the checksum is stamped by the exchange.
 constexpr uint32_t kRawRequestBytes = POE_MCU_FRAME_LEN - 1;
+// Position of the checksum in a whole frame, right behind those bytes.
+constexpr uint32_t kChecksumPosition = kRawRequestBytes;
+
+// A request of exactly one frame brings its own checksum, which is not sent:
+// the exchange stamps the sum of bytes 0 to 10 in its place. Says so when the
+// two differ, since the bus then carries another frame than the caller built.
+void report_replaced_checksum(uint8_t given, const uint8_t (&req)[kRawRequestBytes])
+{
+    const uint32_t stamped = custom_poe_CheckSum_calc(req);
+    if (given == stamped) {
+        return;
+    }
+    POE_DBG(POE_GATE_DETAIL, "checksum %02x of the request not sent, frame carries %02x\r\n",
+            static_cast<unsigned>(given), static_cast<unsigned>(stamped));
+}
+
+// Reports the bytes of a request that have no place in the frame. reqData is
+// read at the checksum's position only, and only when count is one frame: of
+// a longer request nothing tells what that byte is meant to be, so it counts
+// as part of the tail.
+void report_unsent_bytes(const uint8_t *reqData, uint32_t count,
+                         const uint8_t (&req)[kRawRequestBytes])
+{
+    if (count == POE_MCU_FRAME_LEN) {
+        report_replaced_checksum(reqData[kChecksumPosition], req);
+    } else if (count > POE_MCU_FRAME_LEN) {
+        POE_DBG(POE_GATE_DETAIL, "request longer than a frame, last %u bytes not sent\r\n",
+                static_cast<unsigned>(count - kRawRequestBytes));
+    }
+}
 
 } // namespace
 } // namespace poe
@@ -26,7 +57,8 @@
         return POE_MAPPER_ERR_NULL_POINTER;
     }
     // A short request is padded with 0x00, not 0xFF: every position is sent
-    // as a byte value, so the caller's bytes decide the whole frame.
+    // as a byte value, so the caller's bytes decide positions 0 to 10. What
+    // the caller gives beyond them is not sent, only reported.
     const uint32_t count = *reqLen;
     const uint32_t copied = count < poe::kRawRequestBytes ? count : poe::kRawRequestBytes;
     uint8_t req[poe::kRawRequestBytes] = {};
@@ -36,6 +68,8 @@
                 static_cast<unsigned>(req[i]));
     }
     POE_DBG(POE_GATE_DETAIL, "reqLen = %d\r\n", static_cast<int>(count));
+    // Before the exchange, so that a failed one has the report too.
+    poe::report_unsent_bytes(reqData, count, req);
 
     poe_mcu_frame_t reply = {};
     const uint32_t list[] = {req[1], req[2], req[3], req[4],  req[5],       req[6],
